The terminal tests build their pseudo-terminals by hand and close them only at the end, so a skipped or failed test leaves descriptors open. Set-up and clean-up should be shared and happen however a test ends.

Three promises the status line depends on also need checks:
- once the room for owed bytes is full, later bytes are dropped, and the older ones still arrive in order;
- two different terminals are never taken for the same one;
- a child process forked before a test begins reads the progress stored afterwards.

Existing checks must stay as strict as they are.

The width test and the owed-bytes test both set up a pseudo-terminal by hand. Each calls posix_openpt, then grantpt and unlockpt, skips when one of them fails, and finally opens the terminal end through ptsname. The owed-bytes test also passes O_NONBLOCK for the master end and puts the terminal into raw mode. I want two more terminal tests, and a third and a fourth copy of this sequence would be hard to justify.

The clean-up is also weaker than it looks. In both tests the close calls are ordinary statements near the end of the body, while ASSERT_GE, ASSERT_EQ and GTEST_SKIP all return from the test early. If posix_openpt succeeds and grantpt fails, the present lines skip the test with master still open. If the first ioctl assertion in the width test fails, master stays open too. A passing run leaks nothing, but a failing one leaves descriptors behind for the tests that follow.

A small class that owns both ends solves both problems, because its destructor runs on every return path. A free function returning the two descriptors would remove the repetition but leave the closing to each test. A googletest fixture would also work, but the two existing tests belong to different suites, and one new test needs two pseudo-terminals at once. A local object fits those uses more directly.

The class must not blur a distinction that the tests make today. A system that provides no pseudo-terminal leads to a skip, whereas a pair that exists but whose terminal end cannot be opened is a failure. I therefore keep available() for the first condition and leave terminal() at -1 when the open fails. Each test still asserts that terminal() is at least 0, so no failure turns into a skip.

One order changes in the width test. At present the size is set through the master before the terminal end is opened, and with the class the terminal end is already open by then. The window size belongs to the pair, so reading it through the terminal end should still give 123. The later step in the same test already changes the size to 0 columns while the terminal is open and expects 80, so setting a size with both ends open is nothing new there.

The owed-bytes test closes the master on purpose before its last send, to show that a terminal that is gone is owed nothing. The class therefore needs close_master(), which closes the descriptor and sets it to -1. Without that reset, the destructor would close the same number a second time, and by then the number might belong to another file. The descriptor called again comes from open_terminal_again and not from the class, so the tests go on closing it themselves.

Raw mode moves into make_raw(), which returns false if either tcgetattr or tcsetattr fails. The caller asserts on that result, so both failures still stop the test. The one thing lost is which of the two calls failed, and I accept that for a set-up step. The width test does not need raw mode and does not ask for it.

The first new check concerns the limit of owed_bytes. Its array holds 1024 bytes, and send promises to add data only as far as there is room. With output stopped by TCOOFF, I send four blocks of 256 bytes made of a, b, c and d. The owed size should then go through 256, 512, 768 and 1024. Sending "xyz" after that must leave it at 1024, not 1027. An implementation that overwrote the oldest bytes would keep the same size, so the content has to be checked as well.

I take the block size from sizeof owed.bytes divided by 4, so the test still fills the room exactly if the array grows to another multiple of 4. I do not test a message that fits only in part. The header's wording suggests that its first bytes are kept, but the case where no room is left is the unambiguous one, and it is enough to pin down which bytes survive.

After TCOON, the new test pays through pty.terminal(), the blocking descriptor, and not through again. The header says that on a blocking descriptor pay writes all that is owed, so a single call should return true and leave a size of 0. The master must then deliver exactly the four blocks, without "xyz". A terminal should take 1024 bytes without waiting for a reader, so I expect no hang here. The master end is opened with O_NONBLOCK so that reading it stops once it is empty.

The second new check is about same_terminal. Comparing a terminal with /dev/null does not rule out an implementation that merely asks whether both descriptors are terminals. Two pseudo-terminals do: one.terminal() compared with other.terminal() must give false. I also open the second one again and compare the new descriptor with both, which must give true for its own terminal and false for the first. That ties the answer to the device and not to the descriptor number.

The third new check covers progress_share_with_children. The header says it moves the progress words into memory shared with children forked afterwards, and the status line's process depends on exactly that. A test within one process passes whether the words are shared or private. The order matters as well: if the child were forked after progress_begin, it would inherit a correct copy even from private memory. So the child has to exist first and read only after the parent has stored something.

Two pipes give that order without sleeping. The child blocks on go until the parent has begun progress_bulk with a team of 4 and counted two first spans and one second span. It then sends its snapshot back through answer. With private words the child would still report the state from before the fork, which is normally progress_idle with a team of 0. With shared words it reports progress_bulk, 4, 2 and 1, together with the same started_ns that the parent reads.

The child must not return into googletest, or it would run and report tests of its own, so every path in it ends in _exit. It closes its copy of the write end of go, which lets it see end of file and leave if the parent dies first. The parent closes its copy of the write end of answer for the same reason, so a child that fails early cannot leave the parent waiting in read. Then waitpid collects the child, and its exit status is checked too. The words stay in shared memory for the rest of the test process, which should not matter because progress_end leaves them idle, and waitpid needs sys/wait.h as a new include.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -137,28 +138,67 @@
         << (c.term ? c.term : "(unset)");
 }
 
+// A pseudo-terminal of the test's own. Both ends are closed with it, also when a skip or a failed
+// assertion ends the test early. O_NOCTTY keeps the pair from becoming the test process's
+// controlling terminal.
+class pseudo_terminal {
+ public:
+  // master_flags are added to those the master end is opened with.
+  explicit pseudo_terminal(int master_flags = 0)
+      : master_(posix_openpt(O_RDWR | O_NOCTTY | master_flags)),
+        available_(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+    if (available_) terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~pseudo_terminal() {
+    close_master();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+  // False where the system has no pseudo-terminals: a reason to skip, not to fail.
+  bool available() const { return available_; }
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }  // -1 when it could not be opened
+
+  // Lets bytes through unchanged; false when the terminal refuses.
+  bool make_raw() const {
+    termios raw{};
+    if (tcgetattr(terminal_, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    return tcsetattr(terminal_, TCSANOW, &raw) == 0;
+  }
+  // The terminal is gone for whoever still has its other end open.
+  void close_master() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  bool available_;
+  int terminal_ = -1;
+};
+
 TEST(StatusLine, WidthFromTheTerminal80WhenUnknown) {
   EXPECT_EQ(terminal_columns(-1), 80u);
   const int null = open("/dev/null", O_WRONLY);
   EXPECT_EQ(terminal_columns(null), 80u);
   close(null);
-  // The size is set through the master end and read back through the terminal end. O_NOCTTY keeps
-  // the pair from becoming the test process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal here";
+  const pseudo_terminal pty;
+  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminal here";
+  // The size is set through the master end and read back through the terminal end.
+  const int master = pty.master();
+  const int terminal = pty.terminal();
+  ASSERT_GE(terminal, 0);
   winsize size{};
   size.ws_col = 123;
   size.ws_row = 7;
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
   EXPECT_EQ(terminal_columns(terminal), 123u);
   size.ws_col = 0;  // a terminal that does not know its width
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   EXPECT_EQ(terminal_columns(terminal), 80u);
-  close(terminal);
-  close(master);
 }
 
 // Everything the master end has to read now.
@@ -176,15 +216,12 @@
 // nothing waits on a stopped or full terminal, and what it does not take
 // is owed, then paid in order.
 TEST(TerminalOutput, NeverWaitsAndOwesWhatTheTerminalDoesNotTake) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal here";
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  pseudo_terminal pty(O_NONBLOCK);
+  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminal here";
+  const int master = pty.master();
+  const int terminal = pty.terminal();
   ASSERT_GE(terminal, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
-  cfmakeraw(&raw);  // bytes through unchanged
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  ASSERT_TRUE(pty.make_raw());
   // O_NONBLOCK belongs to the open file description, so a dup of the descriptor would share the
   // flag and make the run's own output non-blocking as well. The two checks below tell the
   // descriptions apart.
@@ -233,11 +270,54 @@
   EXPECT_TRUE(received.ends_with(block + "\r\033[K"));
 
   // A terminal that is gone is owed nothing.
-  close(master);
+  pty.close_master();
   send(owed, again, "abc", 3);
   EXPECT_EQ(owed.size, 0u);
   close(again);
-  close(terminal);
+}
+
+// The room for owed bytes is limited: once it is full, later bytes are dropped and the older ones
+// still arrive whole and in order.
+TEST(TerminalOutput, KeepsTheOldestBytesWhenNoRoomIsLeft) {
+  const pseudo_terminal pty(O_NONBLOCK);
+  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_GE(pty.terminal(), 0);
+  ASSERT_TRUE(pty.make_raw());
+  const int again = open_terminal_again(pty.terminal());
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(tcflow(pty.terminal(), TCOOFF), 0);
+  owed_bytes owed;
+  std::string kept;
+  // Four blocks fill the room exactly.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string block(sizeof owed.bytes / 4, letter);
+    send(owed, again, block.data(), block.size());
+    kept += block;
+    EXPECT_EQ(owed.size, kept.size());
+  }
+  send(owed, again, "xyz", 3);
+  EXPECT_EQ(owed.size, sizeof owed.bytes);
+  ASSERT_EQ(tcflow(pty.terminal(), TCOON), 0);
+  // The terminal's first descriptor is blocking, so one payment is enough.
+  EXPECT_TRUE(pay(owed, pty.terminal()));
+  EXPECT_EQ(owed.size, 0u);
+  EXPECT_EQ(drain(pty.master()), kept);
+  close(again);
+}
+
+// Being terminals is not enough for two descriptors to be on the same one.
+TEST(TerminalOutput, TellsTwoTerminalsApart) {
+  const pseudo_terminal one;
+  const pseudo_terminal other;
+  if (!one.available() || !other.available()) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_GE(one.terminal(), 0);
+  ASSERT_GE(other.terminal(), 0);
+  EXPECT_FALSE(same_terminal(one.terminal(), other.terminal()));
+  const int again = open_terminal_again(other.terminal());
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(same_terminal(other.terminal(), again));
+  EXPECT_FALSE(same_terminal(one.terminal(), again));
+  close(again);
 }
 
 TEST(Progress, TestTeamStartAndCountersAsStored) {
@@ -265,4 +345,45 @@
   EXPECT_EQ(progress_now().test, progress_idle);
 }
 
+// The child is forked before the test begins, as the status line's process is. A child forked
+// later would inherit the right values even from memory that is not shared.
+TEST(Progress, AChildForkedEarlierReadsWhatIsStoredLater) {
+  ASSERT_TRUE(progress_share_with_children());
+  int go[2];
+  int answer[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(answer), 0);
+  const ssize_t whole = sizeof(progress_snapshot);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Always left by _exit, so that the child never runs or reports tests itself.
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(1);
+    const progress_snapshot p = progress_now();
+    _exit(write(answer[1], &p, sizeof p) == whole ? 0 : 1);
+  }
+  close(go[0]);
+  close(answer[1]);  // a child that fails then ends the read below
+  progress_begin(progress_bulk, 4);
+  progress_span_done(0);
+  progress_span_done(0);
+  progress_span_done(1);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  progress_snapshot seen;
+  EXPECT_EQ(read(answer[0], &seen, sizeof seen), whole);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen.test, progress_bulk);
+  EXPECT_EQ(seen.team, 4);
+  EXPECT_EQ(seen.started_ns, progress_now().started_ns);
+  EXPECT_EQ(seen.first_done, 2);
+  EXPECT_EQ(seen.second_done, 1);
+  progress_end();
+  close(go[1]);
+  close(answer[0]);
+}
+
 }  // namespace
